The traffic monitor tests leave much of its behaviour unchecked. No test feeds a monitor traffic from a COM port other than its own, stops one that has been started, or closes an earlier monitor while a later one stays open. Also unchecked are what clearing one pane does to the other, whether a monitor whose port was refused still follows the other windows, and whether a slow answer stays one log entry. A regression there would show users wrong or missing traffic unnoticed. Please cover these cases, keeping every existing check.

These tests describe a monitor that is either listening on its own port or being fed what the program's other windows exchange. The feeding side is thinly covered. Both `LogTraffic` calls in the data receiver test pass 1 as the COM number, and so does the `at` helper's call in the log test, while a `FakeSerialPort` starts with `ComNumber` 1. Every character offered therefore already matches the monitor's port, and the selection by COM number is never put to the question.

What I know of the program is that `LogTraffic` hands text to each started monitor that watches the given COM number and is not listening on its own port. That makes three conditions. The data receiver test exercises the third one, by sending "x" while the port is open and expecting an empty Tx line. The COM number condition is the one that matters most to someone watching two drives, because a mistake there mixes two conversations in one window.

The new feeding test uses two monitors, one on COM 1 and one on COM 2, both started. Sending "x" on COM 2 must leave the first monitor's Tx line as "", its log at 0 characters and its view without a single change, while the second monitor shows "  x ". If the selection were lost, the first monitor would show "  x " as well and three expectations would fail. With 1 as the only number used, the same fault would go unnoticed.

The same test then sets the first port's `ComNumber` to 2. I do this on the live monitor on purpose, because `comNumber()` reads the port's settings at each call and does not keep a copy from construction. After that both monitors watch the same line, which also shows that one monitor taking a character does not keep it from the next. I would rather pin this in one sequence than in two tests with the same setup.

Stopping is the next gap. In the data receiver test the monitor is started, "ab" arrives and the Rx line reads "  a   b ", but nothing in that stretch calls `stop()`. I add a stop, let "c" arrive, and expect the line to stay "  a   b " with the view still at one change. If `stop()` had no effect, the line would become "  a   b   c " and the view would have a second change. The monitor has to be started again afterwards, because the following check is about a started monitor that ignores the feed only because it listens on its own port.

For the feed, the stop sits between two sends. On COM 2, "y" goes to both monitors, "z" goes by while the second is stopped, and "w" goes to both again. The first line must then read "  y   z   w " and the second "  x   y   w ". The second value pins two things at once: the characters missed while stopped are not made up later, and starting again does not empty the pane.

The refused port test checks that `startListening()` returns false and that one message is recorded. It does not check what the monitor can still do afterwards. Since the port stays closed, `isOwnPortOpen()` is false, so a started monitor should go on following the other windows. I add that feed between the `isListening()` check and the message check. The existing comparison of `sink.lines` then also covers the feeding, which must not add a second message.

Closing order deserves its own case. A monitor's index is its place in the program's list, and the monitors after a removed one move one place down. I make the first monitor with `std::make_unique` so that it can be ended while the second is still alive, which plain scoping does not allow in that order, and this is why `<memory>` is needed. The second monitor's index must go from 2 to 1, and "x" sent on COM 1 must still reach it as "  x ".

Clearing a pane is covered in the log test only through the log. After `clearPane(TrafficDirection::Received)` that test counts 18 remaining characters, which says nothing about the panes. The new clearing test sends "q" out and "a" in, empties the recorded changes and clears Rx. The Rx line must be "", the Tx line must still be "  q ", and the view must have been told about Received alone. The recording is emptied first because I do not want this test to depend on how often feeding notifies the view.

The log test itself goes one step further. With the clock at 640 ms, byte 06h is received after the Rx side was cleared, and then the Tx side is cleared too. The log must hold one line, " Rx <06>" behind the stamp for `t0 + 640`, and the count must be 1. This shows that a clear forgets what was kept without ending the recording, and that the character count goes down in step with the lines in the other direction as well.

The last gap is the rule that splits the log into pieces. `kPieceGapMs` is 100 and is measured from the last character, but a version that measured from the start of the piece could pass when all parts arrive within a short time. The new case places characters at 0, 99 and 198 ms, so the third lies more than 100 ms after the first. They must read "abc" in one line. A fourth character at 299 ms, a pause of 101 ms, must begin a line "d" with its own time.

I leave a pause of exactly 100 ms out. The description of the log says that characters within the gap join the piece, which probably includes the limit, but the test has no need to settle that. Steps of `kPieceGapMs - 1` and a pause of `kPieceGapMs + 1` stay clear of it, and deriving both from the constant keeps the case valid if the gap is tuned.

I considered a helper that reads a pane's first line, since that expression recurs. It would mean rewriting existing expectations for looks alone, so the new cases use the same expression as their neighbours, with a local `way` where one direction repeats. The comment at the top of the file says that only the character bound of `TrafficLog` is checked on its own, so it has to mention the piece gap and the monitors fed side by side. The production code needs no change.

@@ -2,13 +2,15 @@
  * Tests TrafficWatch, which holds a monitor's two panes and log and is listed in the program's
  * TrafficMonitorList for its lifetime. It can also listen on its own serial port instead of being
  * fed by LogTraffic. A FakeSerialPort supplies arrivals or refuses to open, RecordingView records
- * which pane changed, and an injected clock stamps the log. TrafficLog's character bound is
- * checked on its own.
+ * which pane changed, and an injected clock stamps the log. Monitors on the same and on different
+ * COM ports are fed side by side. TrafficLog's character bound and piece gap are checked on their
+ * own.
  */
 #include "comm/traffic_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/program.h"
@@ -47,6 +49,12 @@
   port.arrive("ab");
   EXPECT_EQ(watch.pane(TrafficDirection::Received).lines().front(), "  a   b ");
   EXPECT_EQ(view.changes, std::vector{TrafficDirection::Received});
+  // Stopped again, it drops what arrives, and the view hears nothing of it.
+  watch.stop();
+  port.arrive("c");
+  EXPECT_EQ(watch.pane(TrafficDirection::Received).lines().front(), "  a   b ");
+  EXPECT_EQ(view.changes.size(), 1u);
+  watch.start();
   // Listening on its own port, it is not fed what the other windows exchange.
   LogTraffic(program.TrafficMonitorList, TrafficDirection::Transmitted, 1, "x");
   EXPECT_EQ(watch.pane(TrafficDirection::Transmitted).lines().front(), "");
@@ -65,6 +73,10 @@
   // refuseOpen makes startListening fail, and exactly one message is recorded.
   EXPECT_FALSE(watch.startListening());
   EXPECT_FALSE(watch.isListening());
+  // It can still follow the other windows' traffic, which adds no message.
+  watch.start();
+  LogTraffic(program.TrafficMonitorList, TrafficDirection::Received, 1, "x");
+  EXPECT_EQ(watch.pane(TrafficDirection::Received).lines().front(), "  x ");
   EXPECT_EQ(sink.lines, std::vector<std::string>{"通訊埠使用中，無法做為資料接收器"});
 }
 
@@ -81,6 +93,60 @@
   EXPECT_EQ(program.TrafficMonitorList.count(), 0);
   EXPECT_FALSE(port.isOpen());
   port.arrive("late");  // the receive handler is gone with the monitor
+}
+
+// The other windows' traffic goes to each started monitor on the same COM port and to no other.
+TEST_F(TrafficWatchTest, AFedMonitorShowsItsOwnComPortOnlyWhileStarted) {
+  const TrafficDirection way = TrafficDirection::Transmitted;
+  FakeSerialPort otherPort;
+  otherPort.settings().ComNumber = 2;
+  RecordingView otherView;
+  TrafficWatch first(program, port, view);
+  TrafficWatch second(program, otherPort, otherView);
+  first.start();
+  second.start();
+  LogTraffic(program.TrafficMonitorList, way, 2, "x");
+  EXPECT_EQ(first.pane(way).lines().front(), "");
+  EXPECT_EQ(first.log().characterCount(), 0u);
+  EXPECT_TRUE(view.changes.empty());
+  EXPECT_EQ(second.pane(way).lines().front(), "  x ");
+
+  // Set to the same COM port, both are fed; a stopped one misses what goes by meanwhile.
+  port.settings().ComNumber = 2;
+  LogTraffic(program.TrafficMonitorList, way, 2, "y");
+  second.stop();
+  LogTraffic(program.TrafficMonitorList, way, 2, "z");
+  second.start();
+  LogTraffic(program.TrafficMonitorList, way, 2, "w");
+  EXPECT_EQ(first.pane(way).lines().front(), "  y   z   w ");
+  EXPECT_EQ(second.pane(way).lines().front(), "  x   y   w ");
+}
+
+// When an earlier monitor closes, the later one moves down a place and is still fed.
+TEST_F(TrafficWatchTest, ALaterMonitorMovesDownWhenAnEarlierOneCloses) {
+  FakeSerialPort otherPort;
+  RecordingView otherView;
+  auto first = std::make_unique<TrafficWatch>(program, otherPort, otherView);
+  TrafficWatch second(program, port, view);
+  second.start();
+  ASSERT_EQ(second.MonitorIndex(), 2);
+  first.reset();
+  EXPECT_EQ(second.MonitorIndex(), 1);
+  LogTraffic(program.TrafficMonitorList, TrafficDirection::Received, 1, "x");
+  EXPECT_EQ(second.pane(TrafficDirection::Received).lines().front(), "  x ");
+}
+
+// A pane's Clear empties that pane alone, and the view is told which one.
+TEST_F(TrafficWatchTest, ClearingOnePaneLeavesTheOther) {
+  TrafficWatch watch(program, port, view);
+  watch.start();
+  LogTraffic(program.TrafficMonitorList, TrafficDirection::Transmitted, 1, "q");
+  LogTraffic(program.TrafficMonitorList, TrafficDirection::Received, 1, "a");
+  view.changes.clear();
+  watch.clearPane(TrafficDirection::Received);
+  EXPECT_EQ(watch.pane(TrafficDirection::Received).lines().front(), "");
+  EXPECT_EQ(watch.pane(TrafficDirection::Transmitted).lines().front(), "  q ");
+  EXPECT_EQ(view.changes, std::vector{TrafficDirection::Received});
 }
 
 // A request and its answer read one under the other in the log, each piece with its time: an
@@ -114,6 +180,12 @@
                                       TimeStampText(t0 + 620) + " Tx <"}));
   // 18 characters remain: the 17 of the request and the single '<'.
   EXPECT_EQ(watch.log().characterCount(), 18u);
+  // Recording goes on after a Clear: the next Rx character begins a piece of its own, and it is
+  // all that remains once the Tx side is cleared too.
+  at(640, TrafficDirection::Received, "\x06");
+  watch.clearPane(TrafficDirection::Transmitted);
+  EXPECT_EQ(watch.log().lines(), std::vector<std::string>{TimeStampText(t0 + 640) + " Rx <06>"});
+  EXPECT_EQ(watch.log().characterCount(), 1u);
 }
 
 TEST(TrafficLog, KeepsTheNewestCharactersWithinItsBound) {
@@ -133,4 +205,17 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The gap counts from a piece's last character, so an answer that trickles in stays one piece.
+TEST(TrafficLog, APieceEndsAtAPauseAndNotAtItsAge) {
+  const std::int64_t step = TrafficLog::kPieceGapMs - 1;
+  const std::int64_t late = 2 * step + TrafficLog::kPieceGapMs + 1;
+  TrafficLog log;
+  log.append(0, TrafficDirection::Received, 'a');
+  log.append(step, TrafficDirection::Received, 'b');
+  log.append(2 * step, TrafficDirection::Received, 'c');
+  log.append(late, TrafficDirection::Received, 'd');
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{TimeStampText(0) + " Rx abc",
+                                                   TimeStampText(late) + " Rx d"}));
+}
+
 }  // namespace
